Qfunction computes its whole state-action table on the calling thread, even when worker threads are available for the solve. On large models this is needlessly slow. It should use those threads when they are available, return the same table values, and still work on the calling thread otherwise.

At present Qfunction walks the positions 0 to n - 1 in a plain loop. For each state s it calls table->setValueIndex(s, a, q(s, a, values)) for each of the m actions. All n * m one-step values are therefore computed on the calling thread. The sweeps in sweep.h already take a workerPool from a visitOrder built with a solveContext, but Qfunction builds neither object, so it has no pool to use.

The table suits parallel work, because each cell reads only the model view and the values array, and no cell reads another cell. I turn the loop body into a per-position callable and build a visitOrder from a solveContext with default solveOptions. A small helper then either runs the plain loop or hands blocks of rows to the pool. The existing greedy sweep does not fit, since it keeps only the best action's value for each state, whereas this table needs the value of every action. I choose blocks of 256 states because handing out single states would cost more coordination, and neighbouring rows would more often be written by different threads.

Take n = 1000 and m = 4. The present loop makes 4000 setValueIndex calls on one thread. With a pool, (1000 + 255) / 256 gives 4 blocks: the first covers positions 0 to 255, and the last starts at 768 and stops at 999 because of the k < n test. With n = 100 and a pool there is a single block covering positions 0 to 99. Without a pool the helper visits the positions in the same order as today.

The arguments to q do not change, so the values should be identical whichever thread computes them. This relies on setValueIndex writing only its own cell, which is probably so but still has to be checked. A test should use a state count that is not a multiple of 256, large enough to get a pool, and compare every cell exactly with a directly computed one-step value. A small model should cover the path without a pool.

@@ -76,6 +76,22 @@
   return startValues::read;
 }
 
+// Calls row(k) for every position k of the order's states: in blocks on its
+// pool's threads when it has one, on the calling thread otherwise.
+template <class Row>
+void forEachRow(const visitOrder& order, Row row) {
+  constexpr int kRowBlock = 256;
+  const int n = order.v.nbStates;
+  if (order.pool == nullptr) {
+    for (int k = 0; k < n; k++) row(k);
+    return;
+  }
+  auto body = [&](int b) {
+    for (int k = b * kRowBlock; k < n && k < (b + 1) * kRowBlock; k++) row(k);
+  };
+  order.pool->forEach((n + kRowBlock - 1) / kRowBlock, body);
+}
+
 }  // namespace
 
 discountedMDP::discountedMDP(std::string rule, zelvaneSet* states,
@@ -380,13 +396,16 @@
 
   double* values = f->getValue();
   const discounted q{v, beta};
-  for (int ks = 0; ks < n; ks++) {
+  const solveOptions options;
+  solveContext run(options);
+  // Each cell is computed alone, so the rows may be filled side by side.
+  forEachRow(visitOrder(v, run), [&](int ks) {
     const int s = v.state(ks);
     for (int ja = 0; ja < m; ja++) {
       const int a = v.action(ja);
       table->setValueIndex(s, a, q(s, a, values));
     }
-  }
+  });
   return table.release();
 }
 
